The tensor preparation tests hardly check resizing. The path converters for the unit, signed, 255, imagenet and clip ranges are compared value by value only at the source size, and so is lightness. A mixed-up width and height, or a source size reported as the output size, could therefore pass unnoticed. The letterbox's exact comparison on varied pixels only covers shrinking in the unit range. Please check those six converters at non-square sizes that differ from the source, including the reported source size, and check a letterbox that enlarges a small image in the signed range.

The tests here take their expected values from hand formulas or from pixels_to_chw run on the same pixels. That is a sound basis, but for the path converters it is applied where no resampling happens. The signed end-point check, for example, asks image_to_chw_signed for 2 x 2 from a file whose first pixel is bytes 0, 128 and 255, and reads those bytes back normalized. The rows compared just before it work on the same 2 x 2 image at its own size.

That size hides two kinds of mistake. If a converter exchanged out_width and out_height, a 2 x 2 request would still give a 2 x 2 tensor with every value in its place. If it stored the requested size in src_width and src_height instead of the decoded one, the caller would still read 2 and 2. Both would be real faults for a model input, where width and height often differ, and a square request at the source size catches neither.

Lightness is a little better off, because its image is 8 x 1, so an exchange of the sides would show. It still never computes L* from a blended colour. L* is not linear in the bytes, so the order matters: the converter has to sample first and then convert. At the source size both orders give the same numbers, and the present checks cannot tell them apart.

The centred and top-left letterbox test does compare resampled random pixels exactly, but it shrinks 200 x 100 to 100 x 50 and uses the unit range. Enlarging with varied content in the signed range is a separate combination, and it deserves one exact comparison. A scale above 1 also makes neighbouring output pixels share source samples, which halving does not exercise.

For a reference I want one helper, resize_reference, that wraps the packed RGB bytes in a PixelView and runs pixels_to_chw at the requested size. The letterbox test already builds exactly that by hand in three statements, so it can use the helper as well and keep the same 100 x 50 unit reference. The alternative is to write out sampled bytes by hand, but this would restate the 11-bit weights and rounding of bilinear.h in the test and would be hard to read.

There is a limit to this choice. The path converters probably go through pixels_to_chw themselves, so a fault in the sampler would appear on both sides and cancel out. I accept that, because the gap here concerns how the entry points pass sizes, report the source and apply their range. To keep the range independent, I take only the unit tensor from the helper and apply each row's existing hand formula to it, rather than asking for preset_imagenet and its siblings.

For the five ranges I use a 7 x 5 source and two outputs, 3 x 8 and 12 x 2. The first is narrower and taller than the source, the second wider and lower, so each axis is both shrunk and enlarged. Each output holds 72 floats, but the planes start at different widths and heights, and take_chw checks both sides. An exchanged 3 x 8 request would come back as 8 x 3 and fail at once, while an exchanged 2 x 2 request passes today.

The same calls pass sw and sh and expect 7 and 5. Neither output has a side of 7 or 5, so a converter that echoed the requested size would report 3 and 8 and be caught. The rows' tolerances carry over unchanged: the unit row stays exact, since both sides are the sampled byte times the same stored constant, and the other rows only need room for float rounding on byte values in the same 0 to 255 range.

For lightness I reuse the 8 x 1 strip and ask for 5 x 3. With half-pixel centres, output column 2 lies at source position 2.5 * 1.6 - 0.5 = 3.5, halfway between the gray of byte 119 and pure red. Its red byte is therefore 187, and L* has to follow from that mixed colour. Averaging the L* values of the two neighbours would give a clearly different number. The count must be 15, while the block still holds 45 floats, and the G and B planes must equal the sampled unit values exactly.

For the letterbox, a 4 x 2 image in a side of 12 gives the scale min(12/4, 12/2) = 3, so the image part is 12 x 6 and starts at row 3 when centred. I pick these numbers so that the scale is exact and the six spare rows divide evenly. The test then depends on no rounding rule for an odd remainder, which is not its subject.

The reference there uses preset_raw, which leaves the sampled bytes as they are, and the test applies (v - 127.5) / 128 itself. Every byte maps to an exactly representable float under that formula: 255 gives 0.99609375, and the padding byte 114 gives -0.10546875. An exact comparison is therefore justified, and one expression serves both the image rows and the padding. All three planes are compared, so a channel mix-up would also show on the random pixels.

The size checks come before the loops, because take_chw returns an empty vector when the record is an error, and indexing into that would crash instead of failing plainly. The description at the top of the file also has to say that some expectations now combine both sources, a hand formula on top of what pixels_to_chw samples. No existing expectation is loosened, and the new images use their own names in the shared folder, so they do not overwrite the files that other tests read.

@@ -5,7 +5,8 @@
  * through the one TempImages object that images() returns, and they are removed when it is
  * destroyed at exit. Results are unpacked with take_chw, and failures become their message with
  * take_error, which also frees the error. Expected values come from hand formulas or from
- * pixels_to_chw run on the same pixels.
+ * pixels_to_chw run on the same pixels. Where a path converter resizes, a hand formula is applied
+ * to the values that pixels_to_chw samples.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
 }
 
 using test::take_chw;
+
+// The whole packed RGB image resized by pixels_to_chw: the reference for outputs whose size
+// differs from the source.
+std::vector<float> resize_reference(const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                                    uint32_t out_w, uint32_t out_h,
+                                    const NormalizationParams& p) {
+  const PixelView view{px.data(), px.size(), w, h, 3ull * w, 1};
+  return take_chw(pixels_to_chw(&view, out_w, out_h, &p), out_w, out_h, 3ull * out_w * out_h);
+}
 
 // Expects a failure. On an unexpected success it frees the tensor data and returns an empty
 // string, so the caller's comparison fails.
@@ -136,6 +146,32 @@
         const float unit = float(px[3 * i + c]) * 0.003921569f;
         const double want = row.expect(unit, c);
         EXPECT_NEAR(out[c * 4 + i], want, row.tolerance) << i << " " << c;
+      }
+    }
+  }
+  // The same rows resized from 7 x 5, once narrower and taller and once wider and lower, so that
+  // exchanged sides show. Each formula is applied to the sampled unit values.
+  const std::vector<uint8_t> varied = random_rgb(7, 5, 31);
+  const std::string varied_path = images().write("varied", 7, 5, varied);
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Size size : {Size{3, 8}, Size{12, 2}}) {
+    const uint32_t plane = size.w * size.h;
+    const std::vector<float> units = resize_reference(varied, 7, 5, size.w, size.h, preset_unit());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      uint32_t sw = 0, sh = 0;
+      const std::vector<float> out =
+          take_chw(row.fn(varied_path.data(), varied_path.size(), size.w, size.h, &sw, &sh),
+                   size.w, size.h, 3ull * plane);
+      // The source size is reported, not the requested one.
+      EXPECT_EQ(sw, 7u);
+      EXPECT_EQ(sh, 5u);
+      ASSERT_EQ(out.size(), units.size());
+      for (uint32_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], row.expect(units[i], int(i / plane)), row.tolerance)
+            << i << " in " << size.w << " x " << size.h;
       }
     }
   }
@@ -215,6 +251,22 @@
   }
   EXPECT_NEAR(out[2], 2.74176, 1e-4);  // byte 10: linear branch, 10 / 255 / 12.92 * 903.3
   EXPECT_NEAR(out[3], 50.0, 0.1);     // byte 119 is close to L* 50
+
+  // Resized to 5 x 3: L* must come from the sampled colours, not from blended L* values.
+  const std::vector<float> units = resize_reference(px, n, 1, 5, 3, preset_unit());
+  uint32_t sw = 0, sh = 0;
+  const std::vector<float> resized =
+      take_chw(image_to_lightness(path.data(), path.size(), 5, 3, &sw, &sh), 5, 3, 15);
+  EXPECT_EQ(sw, n);
+  EXPECT_EQ(sh, 1u);
+  ASSERT_EQ(units.size(), 45u);
+  ASSERT_EQ(resized.size(), 45u);
+  for (uint32_t i = 0; i < 15; ++i) {
+    const float g = units[15 + i], b = units[30 + i];
+    EXPECT_NEAR(resized[i], lightness_reference(units[i], g, b), 2e-4) << i;
+    EXPECT_EQ(resized[15 + i], g) << i;
+    EXPECT_EQ(resized[30 + i], b) << i;
+  }
 }
 
 // Holds every output of image_letterbox_chw; the pads start at -1 so an offset that is never
@@ -242,9 +294,7 @@
   const std::vector<uint8_t> px = random_rgb(W, H, 5);
   const std::string path = images().write("wide", W, H, px);
   // The image part is the bilinear resize to 100 x 50 in unit range.
-  const PixelView view{px.data(), px.size(), W, H, 3 * W, 1};
-  const NormalizationParams unit = preset_unit();
-  const std::vector<float> scaled = take_chw(pixels_to_chw(&view, 100, 50, &unit), 100, 50, 15000);
+  const std::vector<float> scaled = resize_reference(px, W, H, 100, 50, preset_unit());
   // The padding byte 114 in unit range.
   const float fill = 114.0f / 255.0f;
 
@@ -270,6 +320,32 @@
             ASSERT_EQ(v, scaled[c * 5000 + (r - top) * 100 + x]) << r << " " << x;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(TensorPrep, LetterboxEnlargesASmallImageInSignedMode) {
+  constexpr uint32_t W = 4, H = 2, S = 12;
+  const std::vector<uint8_t> px = random_rgb(W, H, 41);
+  const std::string path = images().write("enlarge", W, H, px);
+  // The scale is min(12/4, 12/2) = 3, so the image part is 12 x 6 and starts at row (12 - 6) / 2 =
+  // 3. The reference keeps the sampled bytes as they are.
+  const std::vector<float> bytes = resize_reference(px, W, H, 12, 6, preset_raw());
+  const Letterbox lb = letterbox(path, S, kLetterboxCenter, 114, kLetterboxModeSigned);
+  EXPECT_EQ(lb.scale, 3.0f);
+  EXPECT_EQ(lb.pad_x, 0);
+  EXPECT_EQ(lb.pad_y, 3);
+  ASSERT_EQ(bytes.size(), 216u);
+  ASSERT_EQ(lb.data.size(), 432u);
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t r = 0; r < S; ++r) {
+      for (uint32_t x = 0; x < S; ++x) {
+        const bool inside = r >= 3 && r < 9;
+        const float byte = inside ? bytes[(c * 6 + r - 3) * S + x] : 114.0f;
+        // (v - 127.5) / 128 is exact in float for every byte v.
+        ASSERT_EQ(lb.data[(c * S + r) * S + x], (byte - 127.5f) / 128.0f)
+            << c << " " << r << " " << x;
       }
     }
   }
